The byte layout of a property value is described twice: `Value::data_size` has one switch over the kinds, and `Value::copy` has a second one that has to agree with it by hand. If a kind changes in one switch and not in the other, the server allocates a buffer from one answer and has it filled from the other. Describe the layout of each kind in a single place that both functions use. Sizes, copied bytes, status codes and the handling of short buffers must stay exactly as they are for every kind.

The server reads a property in two steps: it asks for the size, and then it passes a buffer of some size to be filled. `Value::data_size` answers the first step and `Value::copy` answers the second. Today each has its own switch over the same ten kinds, and only the comment "The switch mirrors data_size" ties them together. Nothing in the code enforces that agreement.

The two switches also state the layouts in different ways. `data_size` returns `sizeof(AudioValueRange)` for `ranges`, while `copy` builds an `AudioValueRange` and compares the room with `sizeof r`. For `u32_pair`, one side says `2 * sizeof(UInt32)` and the other relies on the size of a local array. The results agree today, so there is no wrong answer to repair. The weakness is that adding a kind, or adding a second rate to `ranges`, needs two coordinated changes, and forgetting one still compiles.

The channel layout is the one kind where `copy` already calls `data_size`, and even there the knowledge is split. `data_size` computes the description offset plus two descriptions, and `copy` then writes a three-word header and two descriptions with separate `memcpy` calls. If someone added a third description to `desc`, the copy would write beyond the size that was checked against the room. That is the kind of drift I want to make impossible.

My approach is to turn a `Value` into its bytes once, in a function local to this file, and to let both members work from the result. `encode` takes over the switch from `copy`, because that switch already knows how to build each structure. `data_size` becomes the size of the encoding, and `copy` becomes a room check followed by one `memcpy`. `Value` itself is declared in a header that other code includes, so I leave its members alone and keep the new pieces in the unnamed namespace.

The encoding has to carry more than bytes, because there are two rules for a short room. A fixed value such as a `Float64` needs its whole size and otherwise gives `kAudioHardwareBadPropertySizeError`. A list copies as many whole entries as fit and succeeds, even when that is none. Size alone cannot tell these apart: one device ID and one plain `UInt32` are both 4 bytes, yet a room of 2 must succeed with 0 bytes for the first and fail for the second. So `Encoded` records an entry size for lists and leaves it at 0 for values that must be copied whole.

A concrete list case is three IDs with a room of 10. The present code takes the smaller of 3 and 10 / 4, which is 2, copies 8 bytes and reports 8. With the encoding, the size is 12 and the entry size is 4, so the room rounds down to 8, the smaller of 12 and 8 is 8, and the same two IDs are copied. `data_size` gives 12 on both sides. An empty list has size 0 but still has an entry size of 4, so it succeeds with 0 bytes as it does now.

A second case is the channel layout. Its header is 12 bytes and each description is 20, so `data_size` reports 52 today, and a room of 51 gives the size error without touching the buffer. In the new form `Encoded::whole(head, desc)` places the 12-byte header and the 40 bytes of descriptions back to back, which is again 52, and the same room of 51 fails before the `memcpy`. Because the parts are laid out back to back rather than at `offsetof`, I add a `static_assert` that the description offset equals the size of the header.

The one-entry lists, `ranged_formats` and `ranges`, keep their lenient behaviour. A room of 8 for `ranges`, whose single entry is 16 bytes, gives `n` equal to 0 today, and the call writes nothing, reports 0 and succeeds. With an entry size of 16, 8 rounds down to 0 and the result is the same. It would be easy to encode these as whole values by mistake, because they hold exactly one entry, and that would turn a success into an error.

Strings need care, because their bytes are a reference that the caller owns. If `encode` created the `CFStringRef`, every size query would create a string that nobody releases, and so would a copy into a room that is too small. So `encode` gives a null reference of the right size, and `copy` creates the real string only after the room check has passed. This is the order the present code follows: it checks the room first and creates the string afterwards. If `CFStringCreateWithBytes` returns null, the null is still copied and reported as a success, as today; I am not changing that here.

A kind outside the enumeration also has two answers now: `data_size` returns 0 and `copy` returns `kAudioHardwareUnknownPropertyError`. I keep both by having `encode` return an empty `std::optional` in that case. An empty `Encoded` would not do, since an empty ID list legitimately has size 0 and must succeed. No `default` label goes into the switch, so a compiler that warns about unhandled enumerators can still point at a forgotten kind, and now there is only one switch where it matters.

For storage I use a fixed byte array inside `Encoded` instead of a `std::vector`. The largest value is a full ID list, and `Value::ids` already has room for `cable_count + 1` IDs, which is 31 IDs or 124 bytes with 30 slots. Taking the capacity from `sizeof(Value::ids)` means the two cannot diverge if the slot count changes. `whole` checks its total against that capacity at compile time. The ranged description, at 56 bytes, is the largest entry among the one-entry lists and fits easily.

I considered keeping both switches and adding a check in `copy` that the bytes written equal `data_size()`. That would detect drift only at run time and only for kinds that are exercised, and it would leave the duplicated knowledge in place. Another option was a table of sizes per kind, but ID lists depend on their count and the structures would still be built elsewhere. Encoding once costs a small zeroed array and one extra copy of at most 124 bytes per query. Property queries are probably rare enough, compared with audio cycles, for that not to matter.

A few surrounding details follow from the move. `copy_fixed` loses its last use and is replaced by `Encoded`. The opening description and the comment on `Value::of` say that `copy` builds the fixed structures, so both have to name `encode` instead. I also include `<algorithm>` for `std::min` and `<cstddef>` for `offsetof` directly. `copy` already uses both names, and they probably arrive through other headers.

A test should pin the agreement and the two short-room rules. For one value of each kind, copying into a room of exactly `data_size()` must succeed and report that same number. For `u32`, `f64`, `string`, `format`, `buffer_list`, `channel_layout` and `u32_pair`, a room one byte smaller must give the size error and leave both the buffer and `out_size` untouched. For the lists, a short room must succeed with a whole number of entries. A count of live strings around a size query and around a failed string copy would confirm that neither creates a string. The existing callers pass the room and pointers straight into `copy`, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Answers property queries for the plug-in's object tree. property() dispatches on the object ID:
  * the plug-in object, then the box, then a slot's device or one of its two streams, and each table
- * builds a Value. A Value records a kind plus its payload. data_size gives the byte count for
- * GetPropertyDataSize, and copy writes the server's buffer, building the fixed structures (stream
- * format, rate ranges, channel layout) from constants at copy time. Lists that include devices
+ * builds a Value. A Value records a kind plus its payload. encode lays out its bytes, building the
+ * fixed structures (stream format, rate ranges, channel layout) from constants. data_size, for
+ * GetPropertyDataSize, and copy both work from that one encoding. Lists that include devices
  * read live_cables() on every call, so they follow the configuration as the watcher last applied
  * it.
  */
 #include "properties.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumentaris_cables::plugin {
@@ -32,15 +34,38 @@
     0,
 };
 
-// Writes exactly sizeof(T) bytes or nothing at all. For example, a Float64 with a room of 4 gives
-// '!siz' and writes nothing; with a room of 16 it writes 8 bytes and reports 8.
-template <typename T>
-OSStatus copy_fixed(const T& v, UInt32 room, UInt32* out_size, void* out) {
-    if (room < sizeof(T)) return kAudioHardwareBadPropertySizeError;
-    std::memcpy(out, &v, sizeof(T));
-    if (out_size) *out_size = sizeof(T);
-    return kAudioHardwareNoError;
-}
+// The bytes of a Value as the server receives them, with the rule for a room that is too short.
+struct Encoded {
+    // The longest value is a full ID list.
+    static constexpr std::size_t capacity = sizeof(Value::ids);
+    std::array<unsigned char, capacity> bytes{};
+    UInt32 size = 0;
+    UInt32 entry = 0;  // bytes of one list entry; 0 for a value that is copied whole or not at all
+
+    // The parts go back to back. For example, a Float64 gives a size of 8, and a room of 4 is an
+    // error.
+    template <typename... Parts>
+    static Encoded whole(const Parts&... parts) {
+        static_assert((sizeof(Parts) + ...) <= capacity);
+        Encoded e;
+        (e.append(&parts, sizeof(Parts)), ...);
+        return e;
+    }
+
+    // For example, 3 IDs give a size of 12 and an entry of 4.
+    template <typename T>
+    static Encoded list(const T* entries, std::size_t count) {
+        Encoded e;
+        e.append(entries, count * sizeof(T));
+        e.entry = sizeof(T);
+        return e;
+    }
+
+    void append(const void* part, std::size_t n) {
+        std::memcpy(bytes.data() + size, part, n);
+        size += UInt32(n);
+    }
+};
 
 }  // namespace
 
@@ -90,7 +115,7 @@
     return x;
 }
 
-// Used for kinds whose bytes copy builds from constants, or whose fields the caller sets
+// Used for kinds whose bytes encode builds from constants, or whose fields the caller sets
 // afterwards.
 Value Value::of(Kind k) {
     Value x;
@@ -98,65 +123,30 @@
     return x;
 }
 
-// ID lists scale with their count: 3 IDs report 12 bytes. The channel layout is the header up to
-// mChannelDescriptions plus two descriptions, because the struct itself declares room for only
-// one. Ranged formats and ranges report a single entry.
-UInt32 Value::data_size() const {
-    switch (kind) {
-        case Kind::u32: return sizeof(UInt32);
-        case Kind::f64: return sizeof(Float64);
-        case Kind::string: return sizeof(CFStringRef);
-        case Kind::ids: return UInt32(id_count * sizeof(AudioObjectID));
-        case Kind::format: return sizeof(AudioStreamBasicDescription);
-        case Kind::ranged_formats: return sizeof(AudioStreamRangedDescription);
-        case Kind::ranges: return sizeof(AudioValueRange);
-        case Kind::buffer_list: return sizeof(AudioBufferList);
-        case Kind::channel_layout:
-            return UInt32(offsetof(AudioChannelLayout, mChannelDescriptions) + 2 * sizeof(AudioChannelDescription));
-        case Kind::u32_pair: return 2 * sizeof(UInt32);
-    }
-    // Reached only for a kind outside the enumeration.
-    return 0;
-}
-
-// The switch mirrors data_size, so for a room of at least data_size() every kind writes its full
-// value.
-OSStatus Value::copy(UInt32 room, UInt32* out_size, void* out) const {
-    switch (kind) {
-        case Kind::u32: return copy_fixed(a, room, out_size, out);
-        case Kind::f64: return copy_fixed(f, room, out_size, out);
-        case Kind::string: {
-            if (room < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-            // The caller owns the new string.
-            CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                                    CFIndex(text.size()), kCFStringEncodingUTF8, false);
-            return copy_fixed(s, room, out_size, out);
-        }
+namespace {
+
+// The only description of each kind's bytes. None for a kind outside the enumeration.
+std::optional<Encoded> encode(const Value& v) {
+    using Kind = Value::Kind;
+    switch (v.kind) {
+        case Kind::u32: return Encoded::whole(v.a);
+        case Kind::f64: return Encoded::whole(v.f);
+        // The reference is null here, so that a size query creates no string; copy fills it in.
+        case Kind::string: return Encoded::whole(CFStringRef{});
         // A short room is not an error here: as many whole IDs as fit are copied. For example, a
         // room of 10 bytes with 3 IDs copies 2 and reports 8.
-        case Kind::ids: {
-            std::size_t n = std::min<std::size_t>(id_count, room / sizeof(AudioObjectID));
-            if (n) std::memcpy(out, ids.data(), n * sizeof(AudioObjectID));
-            if (out_size) *out_size = UInt32(n * sizeof(AudioObjectID));
-            return kAudioHardwareNoError;
-        }
-        case Kind::format: return copy_fixed(cable_format, room, out_size, out);
+        case Kind::ids: return Encoded::list(v.ids.data(), v.id_count);
+        case Kind::format: return Encoded::whole(cable_format);
         case Kind::ranged_formats: {
             // A one-entry list: it fits whole or not at all.
             AudioStreamRangedDescription d{cable_format, {cable_rate_hz, cable_rate_hz}};
-            UInt32 n = room >= sizeof d ? 1 : 0;
-            if (n) std::memcpy(out, &d, sizeof d);
-            if (out_size) *out_size = n * UInt32(sizeof d);
-            return kAudioHardwareNoError;
+            return Encoded::list(&d, 1);
         }
         // One range whose minimum and maximum are both cable_rate_hz, so the only rate offered is
         // the fixed one. A short room writes nothing, reports 0 bytes and still succeeds.
         case Kind::ranges: {
             AudioValueRange r{cable_rate_hz, cable_rate_hz};
-            UInt32 n = room >= sizeof r ? 1 : 0;
-            if (n) std::memcpy(out, &r, sizeof r);
-            if (out_size) *out_size = n * UInt32(sizeof r);
-            return kAudioHardwareNoError;
+            return Encoded::list(&r, 1);
         }
         // One buffer whose channel count is a and byte size is b. device_property sets these only
         // for input or output scope, so the global scope reports zero of each. mData stays null
@@ -164,32 +154,49 @@
         case Kind::buffer_list: {
             AudioBufferList list{};
             list.mNumberBuffers = 1;
-            list.mBuffers[0] = {a, b, nullptr};
-            return copy_fixed(list, room, out_size, out);
+            list.mBuffers[0] = {v.a, v.b, nullptr};
+            return Encoded::whole(list);
         }
         // The first three UInt32 values are the layout tag (use descriptions), a zero bitmap and a
         // count of 2. The Left and Right descriptions then go at the struct's description offset,
         // and data_size covers exactly these bytes.
         case Kind::channel_layout: {
-            UInt32 size = data_size();
-            if (room < size) return kAudioHardwareBadPropertySizeError;
             const UInt32 head[3] = {kAudioChannelLayoutTag_UseChannelDescriptions, 0, 2};
             const AudioChannelDescription desc[2] = {{kAudioChannelLabel_Left, 0, {0, 0, 0}},
                                                      {kAudioChannelLabel_Right, 0, {0, 0, 0}}};
-            auto* p = static_cast<unsigned char*>(out);
-            std::memcpy(p, head, sizeof head);
-            std::memcpy(p + offsetof(AudioChannelLayout, mChannelDescriptions), desc, sizeof desc);
-            if (out_size) *out_size = size;
-            return kAudioHardwareNoError;
-        }
-        // Written as one 8-byte array, so both values fit or neither is written.
-        case Kind::u32_pair: {
-            const UInt32 v[2] = {a, b};
-            return copy_fixed(v, room, out_size, out);
-        }
+            static_assert(offsetof(AudioChannelLayout, mChannelDescriptions) == sizeof head);
+            return Encoded::whole(head, desc);
+        }
+        // Encoded as one 8-byte value, so both numbers fit or neither is written.
+        case Kind::u32_pair: return Encoded::whole(v.a, v.b);
     }
     // Reached only for a kind outside the enumeration.
-    return kAudioHardwareUnknownPropertyError;
+    return std::nullopt;
+}
+
+}  // namespace
+
+UInt32 Value::data_size() const {
+    std::optional<Encoded> e = encode(*this);
+    return e ? e->size : 0;
+}
+
+// A room of at least data_size() always receives the full value. A shorter one is an error for a
+// whole value and is rounded down to whole entries for a list.
+OSStatus Value::copy(UInt32 room, UInt32* out_size, void* out) const {
+    std::optional<Encoded> e = encode(*this);
+    if (!e) return kAudioHardwareUnknownPropertyError;
+    if (!e->entry && room < e->size) return kAudioHardwareBadPropertySizeError;
+    if (kind == Kind::string) {
+        // Created only now that it fits. The caller owns the new string.
+        CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                                CFIndex(text.size()), kCFStringEncodingUTF8, false);
+        e = Encoded::whole(s);
+    }
+    UInt32 n = e->entry ? std::min<UInt32>(e->size, room / e->entry * e->entry) : e->size;
+    if (n) std::memcpy(out, e->bytes.data(), n);
+    if (out_size) *out_size = n;
+    return kAudioHardwareNoError;
 }
 
 namespace {
